The engine tests share one running engine, but each test that restarts it undoes its own changes only at the end of its body. A failed ASSERT before that point leaves the shared engine stopped, or running with a tiny page limit, an uninstalled language or a planted fault, and later tests then fail for no reason of their own. The planted-faults test never puts the page limit's grace back, even when it passes. Whatever these restart tests change should return to the values found beforehand, however the test ends, and a test should prove it.

The suite works on one engine: sdk() answers the same object for every test, and the engine is started once because a start takes seconds. Anything a test does to settings set 0, to the fault variable or to the engine's running state is therefore inherited by the next test. The class OcrSdk has an empty body today, so each test has to undo its own changes, and it does so in the last lines of its body.

That works only while the body reaches its last lines. ASSERT_EQ returns from the test function when it fails, and the restoring lines are then skipped. In StoppingTheEngineGivesUpAWorkerStuckInAPage, openImgFile, loadImg and recognize are all asserted after the limit has been set to 1000, the grace to 500 and a hang planted for the first page. If loadImg fails there, the test returns with the hang still waiting in the running engine, and the next test that recognises a page runs into it.

The planted-faults test has a gap that needs no failure at all. It sets Kernel.PageTimeLimitGrace to 500 before its loop, and its closing lines set only Kernel.PageTimeLimit back to 120000. The grace stays at 500 for whatever runs afterwards, while the stuck-worker test puts 5000 back. Two tests that change the same setting thus leave different engines behind, which is easy to overlook when every restore is written by hand.

I want the restoring done in one place that runs however the body ends. GoogleTest calls TearDown after a failed ASSERT and also after an exception it has caught, which matters here because fs::remove in the planted-faults loop can throw. The base class defines SetUp and TearDownTestSuite but no TearDown, so OcrSdk can define one without hiding anything.

The alternative nearest to the present style is to turn the ASSERTs between a change and its undoing into EXPECTs. That would weaken the checks, and a test would go on with null handles after a failed open. A scoped guard object per setting would survive an early return, but the Kernel settings here are changed between a stop and a start, and independent guards would not know when to restart the engine. The fixture knows the order, so it fits better.

The fixture gets a change member for set 0, overloaded for an integer and a text. It looks up the setting, reads the present value, remembers how to put that value back and then sets the new one. The undo steps are kept in a map by setting name, and emplace leaves an existing entry alone. The loop over the fault cases changes Kernel.PageTimeLimit again and again, and only the value from before the first change must come back.

I read the old value instead of repeating 120000, 5000 and "eng" in the fixture. Those literals are copies of what is probably the engine's default, and a copy goes stale when the default moves. The cost is a dependence on settingGetInt and settingGetString working while the engine is stopped. The tests already set values by name in that state, so reading them there should work too, and a refusal would show at once as a failed ASSERT on change.

stopEngine and startEngine wrap quitPlus and initPlus and keep two flags: whether the engine runs now, and whether it was ever stopped in this test. putBack needs both. A test that never stopped the engine must not pay for a restart. A test that ended between a stop and a start must have the engine started without stopping it a second time, since quitPlus on a stopped engine might answer an error and add a misleading failure.

The order inside putBack matters. The fault variable goes first, because the engine reads the script when it starts. Then the engine is stopped if it has to be, the settings are put back, and the engine is started with them. The progress callback is cleared last, with the engine running, as the stop test does today. That is late enough to be safe, because the interface says the callback runs only during page calls and while RecConvert2Doc waits, so neither the stop nor the start can call it with a dangling context.

Three of the tests convert a page after restoring, to show that the engine still serves. They call putBack in the middle of the body and keep that last conversion. putBack clears its undo list and its restart flag, so the later call from TearDown finds nothing to restart. The planted-faults test already converts after each fault, so it can leave the whole restoration to TearDown.

Take the planted-faults test on a suite whose grace is 5000 and whose limit is 120000. Under the present lines a passing run ends with a limit of 120000 and a grace of 500. If the conversion after the third fault fails its ASSERT, the run ends with a limit of 600000, a grace of 500 and KF_OCRSDK_FAULTS still set. With the fixture, both runs end with 120000 and 5000, the variable cleared and the engine freshly started.

The second example is the page limit of 1 ms in the stop test. If initPlus fails after that value is set, the present code returns with the engine stopped and the limit at 1, so each later conversion fails, and even a later successful start would meet REC_ERR_TIME_LIMIT. With the fixture, TearDown sees that the engine is not running, puts the old limit back and starts it. If that start fails as well, the EXPECT in putBack reports it in the test that caused it.

The restoring code needs a test of its own, because otherwise it matters only on the day something else breaks. The test leaves the engine as an interrupted test would: stopped, with the limit changed twice down to 1, the language "eng+qqq", a planted answer for the first recognise call and a callback that always stops. It then calls putBack, compares the limit with the one read at the start and converts a page. Changing the limit twice pins down that the first value wins, and any of the leftovers would make the conversion fail.

No existing expectation is given up. The quitPlus, setting and initPlus answers are still compared with REC_OK, in the tests through the wrappers and in putBack through EXPECT_EQ. EXPECT is right in putBack, because a restoration that fails at one step should still try the others. The price is one more engine start and a short page for the new test, which is small beside the time lost tracing a failure to the test that ran before it.

@@ -17,7 +17,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <iterator>
+#include <map>
 #include <fstream>
 #include <set>
 #include <string>
@@ -57,8 +59,97 @@
     return out;
 }
 
-// Gives these tests their own suite name; sdk(), m_work and m_root come from the base class.
-class OcrSdk : public LoadedSdkSuite {};
+// Gives these tests their own suite name; sdk(), m_work and m_root come from the base class. All of
+// them share one engine, so what a test changes through the members below is put back by TearDown,
+// which also runs after an ASSERT has ended the test early.
+class OcrSdk : public LoadedSdkSuite {
+protected:
+    void TearDown() override { putBack(); }
+
+    // Changes a setting of set 0 for this test. Only the value found before the first change is kept.
+    RECERR change(const char* name, std::int32_t value)
+    {
+        HSETTING setting = nullptr;
+        std::int32_t before = 0;
+        if (const RECERR code = sdk().settingGetHandle(nullptr, name, &setting, nullptr); code != REC_OK) return code;
+        if (const RECERR code = sdk().settingGetInt(0, setting, &before); code != REC_OK) return code;
+        m_undo.emplace(name, [this, setting, before] { return sdk().settingSetInt(0, setting, before); });
+        return sdk().settingSetInt(0, setting, value);
+    }
+    RECERR change(const char* name, const char* value)
+    {
+        HSETTING setting = nullptr;
+        char before[256] = {};
+        if (const RECERR code = sdk().settingGetHandle(nullptr, name, &setting, nullptr); code != REC_OK) return code;
+        if (const RECERR code = sdk().settingGetString(0, setting, before, sizeof before); code != REC_OK) return code;
+        m_undo.emplace(name, [this, setting, text = std::string(before)] { return sdk().settingSetString(0, setting, text.c_str()); });
+        return sdk().settingSetString(0, setting, value);
+    }
+    // Takes effect at the next start of the engine. The script lies outside m_work, otherwise it
+    // would show up in the folder checks.
+    void plantFaults(const std::string& script)
+    {
+        const fs::path file = m_root.path() / "faults";
+        kf::testing::writeTestFile(file, script);
+        ::setenv("KF_OCRSDK_FAULTS", file.c_str(), 1);
+    }
+    RECERR stopEngine()
+    {
+        m_isRestartDue = true;
+        const RECERR code = sdk().quitPlus();
+        if (code == REC_OK) m_isRunning = false;
+        return code;
+    }
+    RECERR startEngine()
+    {
+        const RECERR code = sdk().initPlus(nullptr, nullptr);
+        if (code == REC_OK) m_isRunning = true;
+        return code;
+    }
+    // Undoes everything above and the progress callback. The engine is restarted only if the test
+    // stopped it, since a start takes seconds.
+    void putBack()
+    {
+        ::unsetenv("KF_OCRSDK_FAULTS");
+        if (m_isRestartDue && m_isRunning) EXPECT_EQ(stopEngine(), REC_OK);
+        for (const auto& [name, undo] : m_undo) EXPECT_EQ(undo(), REC_OK) << name;
+        m_undo.clear();
+        if (m_isRestartDue) EXPECT_EQ(startEngine(), REC_OK);
+        m_isRestartDue = false;
+        EXPECT_EQ(sdk().setCBProgMon(nullptr, nullptr), REC_OK);
+    }
+
+private:
+    std::map<std::string, std::function<RECERR()>> m_undo;
+    bool m_isRunning = true;
+    bool m_isRestartDue = false;
+};
+
+// Leaves the engine as a test would that an ASSERT ends between a stop and a start. Each of the
+// changes, if it stayed, would fail the conversion at the end.
+TEST_F(OcrSdk, ChangesArePutBackAlsoWhenATestEndsWithTheEngineStopped)
+{
+    const fs::path page = m_work / "page.png";
+    writePageFile(page, PageFormat::Png, ColourMode::Grey, {25}, false, 600);
+    HSETTING limit = nullptr;
+    std::int32_t before = 0;
+    ASSERT_EQ(sdk().settingGetHandle(nullptr, "Kernel.PageTimeLimit", &limit, nullptr), REC_OK);
+    ASSERT_EQ(sdk().settingGetInt(0, limit, &before), REC_OK);
+
+    ASSERT_EQ(sdk().setCBProgMon([](const REC_PROGRESS*, void*) -> RECERR { return REC_STOPPED; }, nullptr), REC_OK);
+    ASSERT_EQ(stopEngine(), REC_OK);
+    // Changed twice: the value from before the first change has to come back.
+    ASSERT_EQ(change("Kernel.PageTimeLimit", 2), REC_OK);
+    ASSERT_EQ(change("Kernel.PageTimeLimit", 1), REC_OK);
+    ASSERT_EQ(change("Kernel.Languages", "eng+qqq"), REC_OK);
+    plantFaults("call kRecRecognize 1 0x80040009\n");
+    putBack();
+
+    std::int32_t after = 0;
+    EXPECT_EQ(sdk().settingGetInt(0, limit, &after), REC_OK);
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(sdk().convert(0, {page}, m_work / "next.txt", "Converters.Text.Text"), REC_OK) << sdk().lastErrorText();
+}
 
 // Holds each page against two references. The tesseract command line must agree character for
 // character, which catches text lost or changed on the way through the SDK; the drawn words need
@@ -432,24 +523,21 @@
     EXPECT_EQ(sdk().convert(0, {page}, m_work / "stopped.txt", "Converters.Text.Text"), REC_STOPPED);
     // Shows that the stop came through the callback and that the user pointer reached it.
     EXPECT_GT(reports, 0);
-    // The callback holds the address of a local variable, so it has to be unregistered before the
-    // test returns; the conversions below must also run without being stopped.
+    // The conversions below must run without being stopped. After an early end TearDown unregisters
+    // the callback, before another page call could use the address of the local variable.
     ASSERT_EQ(sdk().setCBProgMon(nullptr, nullptr), REC_OK);
     EXPECT_EQ(filesIn(m_work), std::set<fs::path>{"page.png"}) << "no output, no companion, no work file";
 
     // A page limit far below a page's recognition time: the page fails, nothing is written.
-    ASSERT_EQ(sdk().quitPlus(), REC_OK);
-    // The limit is in milliseconds. It is changed while the engine is stopped, and initPlus then
+    ASSERT_EQ(stopEngine(), REC_OK);
+    // The limit is in milliseconds. It is changed while the engine is stopped, and startEngine then
     // starts the engine with it.
-    ASSERT_EQ(sdk().setInt(0, "Kernel.PageTimeLimit", 1), REC_OK);
-    ASSERT_EQ(sdk().initPlus(nullptr, nullptr), REC_OK);
+    ASSERT_EQ(change("Kernel.PageTimeLimit", 1), REC_OK);
+    ASSERT_EQ(startEngine(), REC_OK);
     EXPECT_EQ(sdk().convert(0, {page}, m_work / "late.txt", "Converters.Text.Text"), REC_ERR_TIME_LIMIT);
     EXPECT_EQ(filesIn(m_work), std::set<fs::path>{"page.png"});
 
-    ASSERT_EQ(sdk().quitPlus(), REC_OK);
-    // 120000 ms is two minutes, the value the other tests in this suite also put back.
-    ASSERT_EQ(sdk().setInt(0, "Kernel.PageTimeLimit", 120000), REC_OK);
-    ASSERT_EQ(sdk().initPlus(nullptr, nullptr), REC_OK);
+    putBack();
     ASSERT_EQ(sdk().convert(0, {page}, m_work / "next.txt", "Converters.Text.Text"), REC_OK) << sdk().lastErrorText();
     EXPECT_FALSE(wordsOf(kf::core::readFile(m_work / "next.txt")).empty());
 }
@@ -461,18 +549,13 @@
 {
     const fs::path page = m_work / "page.png";
     writePageFile(page, PageFormat::Png, ColourMode::Grey, {22}, false, 600);
-    const fs::path script = m_root.path() / "faults";
-    // Plants a hang for the first page. The script is read when the engine starts, so the variable
-    // has to be set before initPlus and may be cleared straight after it.
-    kf::testing::writeTestFile(script, "hang 1\n");
-    ::setenv("KF_OCRSDK_FAULTS", script.c_str(), 1);
-    ASSERT_EQ(sdk().quitPlus(), REC_OK);
-    // Limit and grace together make 1.5 seconds. With the values put back at the end, 120000 and
-    // 5000, the stop below could take just over two minutes.
-    ASSERT_EQ(sdk().setInt(0, "Kernel.PageTimeLimit", 1000), REC_OK);
-    ASSERT_EQ(sdk().setInt(0, "Kernel.PageTimeLimitGrace", 500), REC_OK);
-    ASSERT_EQ(sdk().initPlus(nullptr, nullptr), REC_OK);
-    ::unsetenv("KF_OCRSDK_FAULTS");
+    // Plants a hang for the first page. The script is read when the engine starts.
+    plantFaults("hang 1\n");
+    ASSERT_EQ(stopEngine(), REC_OK);
+    // Limit and grace together make 1.5 seconds, which bounds the wait of the stop below.
+    ASSERT_EQ(change("Kernel.PageTimeLimit", 1000), REC_OK);
+    ASSERT_EQ(change("Kernel.PageTimeLimitGrace", 500), REC_OK);
+    ASSERT_EQ(startEngine(), REC_OK);
     HIMGFILE file = nullptr;
     HPAGE loaded = nullptr;
     ASSERT_EQ(sdk().openImgFile(page.c_str(), &file, 0, 0), REC_OK);
@@ -480,16 +563,14 @@
     ASSERT_EQ(sdk().recognize(0, loaded, nullptr), REC_OK) << "handed to a worker, which never comes back";
     // Stopping cancels the page, which the stuck worker ignores: past the page's limit and grace the engine
     // stops without it instead of waiting for ever.
-    EXPECT_EQ(sdk().quitPlus(), REC_OK);
+    EXPECT_EQ(stopEngine(), REC_OK);
     // Both handles are released only after the engine has stopped, so the page is still held
     // during the stop while the worker is stuck in it.
     sdk().freeImg(loaded);
     sdk().closeImgFile(file);
-    ASSERT_EQ(sdk().setInt(0, "Kernel.PageTimeLimit", 120000), REC_OK);
-    ASSERT_EQ(sdk().setInt(0, "Kernel.PageTimeLimitGrace", 5000), REC_OK);
-    // The variable has been cleared by now, so this start plants no hang and the same page can be
-    // read to the end.
-    ASSERT_EQ(sdk().initPlus(nullptr, nullptr), REC_OK);
+    // Starts the engine without the hang and with the former limits, so the same page can be read
+    // to the end.
+    putBack();
     EXPECT_EQ(sdk().convert(0, {page}, m_work / "next.txt", "Converters.Text.Text"), REC_OK) << sdk().lastErrorText();
 }
 
@@ -609,25 +690,22 @@
         {"a planted answer of the first recognise call", "call kRecRecognize 1 0x80040009\n", REC_ERR_RECOGNITION, kPageLimitMs},
         {"document creation while the scratch folder is missing", "scratch " + scratch.string() + "\n", REC_ERR_FILE, kPageLimitMs},
     };
-    // The script lies outside m_work, otherwise it would show up in the folder checks below.
-    const fs::path script = m_root.path() / "faults";
-    ::setenv("KF_OCRSDK_FAULTS", script.c_str(), 1);
-    ASSERT_EQ(sdk().setInt(0, "Kernel.PageTimeLimitGrace", 500), REC_OK);
+    ASSERT_EQ(change("Kernel.PageTimeLimitGrace", 500), REC_OK);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        // Must be written before initPlus, which reads it; a script written later would not count
-        // until the next start.
-        kf::testing::writeTestFile(script, c.script);
-        ASSERT_EQ(sdk().quitPlus(), REC_OK);
-        ASSERT_EQ(sdk().setInt(0, "Kernel.PageTimeLimit", c.limitMs), REC_OK);
-        ASSERT_EQ(sdk().initPlus(nullptr, nullptr), REC_OK);   // reads the script
+        // Must be planted before startEngine; a script written later would not count until the
+        // next start.
+        plantFaults(c.script);
+        ASSERT_EQ(stopEngine(), REC_OK);
+        ASSERT_EQ(change("Kernel.PageTimeLimit", c.limitMs), REC_OK);
+        ASSERT_EQ(startEngine(), REC_OK);   // reads the script
         EXPECT_EQ(sdk().convert(0, {page}, m_work / "faulty.txt", "Converters.Text.Text"), c.code);
         EXPECT_EQ(filesIn(m_work), std::set<fs::path>{"page.png"});
         // The same engine serves the next document once the fault has passed, its page under the long limit.
         fs::create_directories(scratch);
         // The hang case started with the short limit. Without this line its second conversion
         // would also run under 15 seconds and could fail on a busy machine.
-        ASSERT_EQ(sdk().setInt(0, "Kernel.PageTimeLimit", kPageLimitMs), REC_OK);
+        ASSERT_EQ(change("Kernel.PageTimeLimit", kPageLimitMs), REC_OK);
         ASSERT_EQ(sdk().convert(0, {page}, m_work / "next.txt", "Converters.Text.Text"), REC_OK) << sdk().lastErrorText();
         fs::remove(m_work / "next.txt");
         // Both removals return the folder to page.png alone, and the scratch case needs its folder
@@ -635,11 +713,7 @@
         // scratch fails the test here.
         fs::remove(scratch);
     }
-    ::unsetenv("KF_OCRSDK_FAULTS");
-    ASSERT_EQ(sdk().quitPlus(), REC_OK);
-    // Restarts without the fault variable, so no planted fault outlives this test.
-    ASSERT_EQ(sdk().setInt(0, "Kernel.PageTimeLimit", 120000), REC_OK);
-    ASSERT_EQ(sdk().initPlus(nullptr, nullptr), REC_OK);
+    // TearDown restarts the engine without the faults and with its former limit and grace.
 }
 
 // One missing language is enough for a refusal, although "eng" is present. The conversion must not
@@ -648,20 +722,16 @@
 {
     const fs::path page = m_work / "page.png";
     writePageFile(page, PageFormat::Png, ColourMode::Grey, {24}, false, 600);
-    HSETTING languages = nullptr;
-    ASSERT_EQ(sdk().settingGetHandle(nullptr, "Kernel.Languages", &languages, nullptr), REC_OK);
-    ASSERT_EQ(sdk().quitPlus(), REC_OK);
-    ASSERT_EQ(sdk().settingSetString(0, languages, "eng+qqq"), REC_OK);
+    ASSERT_EQ(stopEngine(), REC_OK);
+    ASSERT_EQ(change("Kernel.Languages", "eng+qqq"), REC_OK);
     // Starting with an unknown language still succeeds; the refusal comes from the conversion.
-    ASSERT_EQ(sdk().initPlus(nullptr, nullptr), REC_OK);
+    ASSERT_EQ(startEngine(), REC_OK);
     EXPECT_EQ(sdk().convert(0, {page}, m_work / "out.txt", "Converters.Text.Text"), REC_ERR_LANGUAGE);
     EXPECT_EQ(filesIn(m_work), std::set<fs::path>{"page.png"});
 
-    ASSERT_EQ(sdk().quitPlus(), REC_OK);
-    // The handle was fetched before the first stop and is used again here: it stays valid across
-    // quitPlus and initPlus.
-    ASSERT_EQ(sdk().settingSetString(0, languages, "eng"), REC_OK);
-    ASSERT_EQ(sdk().initPlus(nullptr, nullptr), REC_OK);
+    // The handle that change fetched before the start is used again here: it stays valid across
+    // initPlus and quitPlus.
+    putBack();
     EXPECT_EQ(sdk().convert(0, {page}, m_work / "out.txt", "Converters.Text.Text"), REC_OK) << sdk().lastErrorText();
 }
 
